The clean-up GUI tests cannot express a user who checks objects in the choose dialog and then cancels: a scripted cancel skips the checks. Let a scripted cancel follow the checks, and pin that it deletes nothing and shows no message box. Also cover a checked key-exchange key with the keep-keys box cleared, which should be deleted. Otherwise, a wrong deletion of a user's keys could go unnoticed.

The choose dialog deletes keys from a card, so backing out of it matters as much as confirming it. Today ScriptChoose handles cancelChoose by clicking ChooseCert::IdCancel and returning before it reaches the loop over checkRows. The comment on cancelChoose says the same: checkRows and keepKeys are ignored. A scripted cancel therefore leaves whatever was checked in the dialog untouched, which in practice means no row is checked. A dialog that wrongly deleted its checked rows on Cancel would pass such a test, because there would be nothing for it to delete.

I make Cancel the alternative to the final OK instead of an early exit. The script then always checks the rows, writes the keep-keys box and clicks one of the two buttons. I could add a second flag for cancelling after the checks, but then two flags would describe one button, and their combination would need explaining. With a single flag, a script that has cancelChoose set and an empty checkRows still checks nothing before it cancels. The one difference for it is that the keep-keys box is written first, which should not matter because Cancel follows. The comment on cancelChoose has to change along with this, since it would otherwise be false.

Take checkRows = {0, 1} with cancelChoose = true. Under the present lines, neither row gets ImgChecked and Cancel is clicked on an unchecked list. Under the new lines, both rows get ImgChecked, the keep-keys box is set to false, and then Cancel is clicked. The new case for this input expects one choose dialog, no message box, a count of 0 and both keys still there. I expect the program to satisfy this, because in ChooseCert the deletion event is sent by the OK button and not by Cancel. With checkRows = {1} and no cancel, the script does the same as before: row 1 is checked and IdOk is clicked.

The second case complements the one that says keep-keys keeps the key-exchange key. On its own, that case cannot tell whether the key survives because of the box or because a key-exchange key is never deleted from this dialog. The new case checks a key-exchange key (flags 0x2) and a signature key (flags 0x1) and leaves keepKeys at its default of false. It expects SuccessDelete, a count of 2 and both keys deleted. Together, the two cases pin the effect of the box itself.

One ordering detail needs care. The okWithoutChecksFirst step has to stay ahead of the loop, because it presses OK while no row is checked and records whether the dialog is still modal. It stays where it is, so a script that combines it with cancelChoose still makes its first click on an unchecked list. Both new cases use profile 1 with keys that have no certificate, so the first dialog should close by itself and resultKey is nullptr in each.

@@ -220,7 +220,7 @@
     // Written into the choose dialog's keep-keys box before OK; false unchecks it.
     bool keepKeys = false;
     bool okWithoutChecksFirst = false;  // presses OK before checking anything
-    // Presses Cancel instead of checking rows, so checkRows and keepKeys are then ignored.
+    // Presses Cancel instead of the final OK, after checkRows and keepKeys have been applied.
     bool cancelChoose = false;
     std::deque<int> boxAnswers{};  // answers of the message boxes (default wxID_OK)
     bool runCardManager = false;   // clicks the notice's link instead of OK
@@ -428,16 +428,13 @@
                 Click(dialog, ChooseCert::IdOk);
                 seen.stayedOpenWithoutChecks = dialog.IsModal();
             }
-            if (answers.cancelChoose) {
-                Click(dialog, ChooseCert::IdCancel);
-                return;
-            }
             // A row is checked by giving it the checked image, as the list shows its check state.
             for (int row : answers.checkRows)
                 list->SetItemImage(row, DuzERA2Lib::ListBoxCheckBoxes::ImgChecked);
             // Written every time, so a case without keepKeys clears the box.
             dialog.GetKeepKeys()->SetValue(answers.keepKeys);
-            Click(dialog, ChooseCert::IdOk);
+            // Cancel comes after the checks, so a cancelled dialog may hold checked rows.
+            Click(dialog, answers.cancelChoose ? ChooseCert::IdCancel : ChooseCert::IdOk);
         });
     }
 
@@ -593,6 +590,31 @@
          nullptr,
          0,
          {false}},
+        {"cancel after checking the rows deletes nothing",
+         1,
+         false,
+         kProvider,
+         {},
+         {{L"first", 0x1}, {L"second", 0x1}},
+         {.checkRows = {0, 1}, .cancelChoose = true},
+         nullptr,
+         1,
+         nullptr,
+         0,
+         {false, false}},
+        // The counterpart of the next case: only the keep-keys box saves the key-exchange key.
+        {"without keep-keys the key-exchange key goes too",
+         1,
+         false,
+         kProvider,
+         {},
+         {{L"exchange", 0x2}, {L"signature", 0x1}},
+         {.checkRows = {0, 1}},
+         nullptr,
+         1,
+         "SuccessDelete",
+         2,
+         {true, true}},
         {"keep-keys keeps the key-exchange key",
          1,
          false,
